The batch placement code is hard to follow where it matters most. Preparing a leg, meaning the login check, master validation, exit check and slicing, is written inline in `run_order_batch`, and each way a leg can fail repeats the same record-and-continue block. The margin watch likewise mixes recognising a rejection with acting on it, and the retry warning exists twice. Separate these synchronous decisions from the coroutines that wait and send, so each can be read and changed alone. Records, error texts, check order, log output and what is sent to Kite must stay exactly as they are.

I start with what the preparation loop in `run_order_batch` does today. For each leg it copies the quantity, asks `gate` again, looks at whether the master lookup succeeded, validates the intent against the rows, reconciles the exit quantity, has the leg protected and sliced, and finally wraps every resulting leg in a `Slice` with its two indexes. All of that is synchronous. Nothing in the loop body awaits anything, yet it sits in the middle of a coroutine that holds the order lock.

The cost shows in the failure paths. There are five of them, for the gate, the rows, the validation, the exit check and the slicing. Each one builds a record with `leg_failure(i, quantity, ...)`, pushes it and continues. The only thing that differs is where the error comes from. Someone who adds a sixth check has to remember the same three statements, and forgetting the `continue` would let a refused leg go on towards being sent.

The margin watch has a similar shape. After it receives an event, it checks the kind, checks for a margin rejection, finds the `order_id`, makes sure it is a string, looks it up among the followed entries, moves the entry out and erases it. Only then does it come to the gate. The erase has to happen before the retry, because a repeated report for the same id must not place a second order. Today that rule is a comment in the middle of a loop whose main subject is waiting and placing.

The warning "Confirmed margin rejection; retrying a reduced lot quantity" is written out twice with the same four fields. One copy is in `place_slice_with_margin_retry`, for a refusal at sending, and the other is in the watch, for a later rejection. If someone renames a field in one copy, the two log events drift apart although they announce the same thing.

My approach is to move each of these decisions into an ordinary function and leave the coroutines with the waiting, the locking and the sending. `prepare_leg` returns either the slices of a leg or the first error. The loop then has one failure branch, which builds the record under slice index 0 with the whole leg's quantity. `leg_failure` has no further purpose once there is a single place that needs it, so its comment moves to that branch and the call goes straight to `failed_record`.

I considered keeping `leg_failure` and letting the new function push into `records` itself. That would save the caller a branch, but the function would then both decide and report, and its result would be spread over an output parameter and a return value. An `std::expected` is what the surrounding functions already return, and it makes the first-error rule visible as a series of early returns.

I also considered moving the master lookup into the helper, which would make preparation one awaited step. I decide against it. The lookup is one blocking read for the whole batch, and it has to stay outside the per-leg function or it would run once for each leg. Keeping the `co_await` in `run_order_batch` also leaves the suspension points where they are. The helper therefore receives the lookup's answer, success or error, and it is a small template so that it does not have to spell out the type that `lookup_master_rows` yields.

The order of the checks must not move, because it decides which error a leg reports. If the login has changed and the lookup has failed as well, a leg reports the gate's error today, since the gate is asked first. `prepare_leg` asks the gate first and looks at `rows` second, so the same leg still reports the gate's error. The gate is also still asked once per leg, so a login lost halfway through the loop fails the later legs and leaves the earlier ones prepared.

Take a batch of three legs with tokens 5, 3 and 5, where the second leg fails validation and the other two are cut into two slices each. Today the tokens sort and reduce to 3 and 5, `records` gets one entry with source index 1 and slice index 0, `prepared` gets two vectors, and `slice_count` ends at 4. With `distinct_tokens` and `prepare_leg` the lookup is given the same 3 and 5. The failing leg yields an error that becomes the same record, and the two successful legs add 2 and 2, which again makes 4. The slices carry (0,0), (0,1), (2,0) and (2,1) in both cases.

Now the watch, following ids A and B. A margin rejection for A arrives twice. Today the first report moves A's entry out and erases it, and the second report finds nothing and goes on to the next event. `take_rejected_entry` returns A's entry for the first report, having removed it from the map, and `std::nullopt` for the second, on which the loop continues. An event of another kind, a rejection without an `order_id`, or one whose id is not a string also yields `std::nullopt`, where the present code continues as well.

One detail of ownership needs care. The intent is moved into `prepare_leg`, so the quantity still has to be copied before the call, as it is now, because the failure record needs it afterwards. The rows are passed by reference and must not be moved from, since the next leg reads them again. For the same reason a failed lookup's error is copied out for each leg, while the errors that belong to a single leg can be moved.

In the watch I keep a plain `MarginWatchEntry` local, filled from the optional, so the code after it goes on using `entry` without change. The gate is still asked right after the entry has been taken out, as today, so an entry whose login has gone is dropped together with the watch. The warning now goes through `warn_margin_retry`, which receives `attempt + 1` in the one place and `entry.next_attempt` in the other. These are the values both events already carry as `next_round`.

Nothing changes for callers. `run_order_batch` and `place_order_batch` keep their signatures, and the benchmark and the batch tests call them exactly in that form. The new functions live in anonymous namespaces, so no header has to change. The opening comment of the file describes how the pieces work together, so it should name the two functions that now do the preparing and the matching.

Since this is meant to preserve behaviour, the existing tests are the main guard. The points worth pinning down are a batch in which a middle leg fails, checked for its single record with the full quantity and for the indexes of the other legs, and a rejection reported twice, checked for exactly one further placement. A third useful case is a failed master lookup, where each leg that passes the gate should report the lookup's error. All of these can go through the public entry points, so the tests need no access to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Places batches of order legs at Kite and follows up later margin rejections. place_order_batch
- * spawns run_order_batch, which takes the order lock, cancels open orders if asked, turns legs
- * into slices and sends them one after another through place_slice_with_margin_retry. Acknowledged
- * slices become watch entries; margin_retry_watch matches these with order events and calls the
+ * spawns run_order_batch, which takes the order lock, cancels open orders if asked, has each leg
+ * turned into slices by prepare_leg and sends them one after another through
+ * place_slice_with_margin_retry. Acknowledged slices become watch entries; margin_retry_watch
+ * matches these with order events through take_rejected_entry and calls the
  * same placement function at the next attempt number. The login generation read at the start
  * travels along and is compared again by the gate, so work stops when the login changes. Receivers
  * must be subscribed before the sends they observe, or an early report would be missed.
@@ -158,10 +159,13 @@
   ValidatedLeg leg;
 };
 
-// A leg that fails before slicing gets a single record under slice index 0, carrying the whole
-// leg's quantity.
-SliceRecord leg_failure(std::uint64_t source_index, std::int64_t quantity, const ApiError& e) {
-  return failed_record(source_index, 0, quantity, e);
+// The warning before a further margin attempt, the same whether Kite refused the slice when it was
+// sent or rejected the order in a later report.
+void warn_margin_retry(std::uint64_t source_index, std::uint64_t slice_index,
+                       std::uint64_t next_round) {
+  flog::warn(kBatchTarget, "Confirmed margin rejection; retrying a reduced lot quantity",
+             {flog::text("operation", "margin_retry"), flog::number("source", source_index),
+              flog::number("slice", slice_index), flog::number("next_round", next_round)});
 }
 
 }  // namespace
@@ -250,9 +254,7 @@
     // Leaves before the warning announces a round that won't come. After attempt 3 the record
     // therefore carries Kite's own margin error.
     if (attempt + 1 >= kMarginAttempts) break;
-    flog::warn(kBatchTarget, "Confirmed margin rejection; retrying a reduced lot quantity",
-               {flog::text("operation", "margin_retry"), flog::number("source", source_index),
-                flog::number("slice", slice_index), flog::number("next_round", attempt + 1)});
+    warn_margin_retry(source_index, slice_index, attempt + 1);
   }
   // Reports the originally requested quantity, not the reduced one of the last attempt, and gives
   // the watch nothing to follow.
@@ -260,6 +262,21 @@
 }
 
 namespace {
+
+// The followed order that `event` reports as rejected for margin, taken out of `entries`; nothing
+// for any other event. Because it is taken out before the retry, a repeated rejection report for
+// the same order id finds no entry and can't cause a second placement.
+std::optional<MarginWatchEntry> take_rejected_entry(
+    const module_events::BackendEvent& event, std::map<std::string, MarginWatchEntry>& entries) {
+  if (event.event != "order" || !is_margin_rejection_event(event.data)) return std::nullopt;
+  const auto id = event.data.find("order_id");
+  if (id == event.data.end() || !id->is_string()) return std::nullopt;
+  const auto found = entries.find(id->get<std::string>());
+  if (found == entries.end()) return std::nullopt;
+  std::optional<MarginWatchEntry> entry(std::move(found->second));
+  entries.erase(found);
+  return entry;
+}
 
 // Waits for order events, and for a margin rejection of a followed order places a reduced one in
 // its stead. `entries` is keyed by order id and shrinks as rejections are handled; a retry that is
@@ -282,15 +299,9 @@
     if (item == nullptr || !item->has_value()) co_return;
     // Three steps: the pointer into the variant, the value in the item, then the shared event.
     const module_events::BackendEvent& event = ***item;
-    if (event.event != "order" || !is_margin_rejection_event(event.data)) continue;
-    const auto id = event.data.find("order_id");
-    if (id == event.data.end() || !id->is_string()) continue;
-    const auto found = entries.find(id->get<std::string>());
-    if (found == entries.end()) continue;
-    MarginWatchEntry entry = std::move(found->second);
-    // Taken out before the retry, so a repeated rejection report for the same order id finds no
-    // entry and can't cause a second placement.
-    entries.erase(found);
+    auto rejected = take_rejected_entry(event, entries);
+    if (!rejected) continue;
+    MarginWatchEntry entry = std::move(*rejected);
 
     if (!gate(state, generation)) co_return;
     // A slice placed on attempt 3 arrives with next_attempt 4, so no fraction is left; this is
@@ -309,10 +320,7 @@
     // The wait for the lock may have used up the time or outlived the login, so both are looked at
     // again before an order is sent.
     if (!gate(state, generation) || clock.now() >= deadline) co_return;
-    flog::warn(
-        kBatchTarget, "Confirmed margin rejection; retrying a reduced lot quantity",
-        {flog::text("operation", "margin_retry"), flog::number("source", entry.source_index),
-         flog::number("slice", entry.slice_index), flog::number("next_round", entry.next_attempt)});
+    warn_margin_retry(entry.source_index, entry.slice_index, entry.next_attempt);
     auto retried = co_await place_slice_with_margin_retry(
         state, generation, entry.slice, entry.source_index, entry.slice_index,
         entry.requested_quantity, entry.next_attempt);
@@ -359,6 +367,51 @@
                     margin_retry_watch(std::move(state), generation, std::move(order_events),
                                        std::move(session), std::move(by_id)));
 }
+
+namespace {
+
+// The instrument tokens of the request's legs, each of them once.
+std::vector<std::uint32_t> distinct_tokens(const PlaceOrders& request) {
+  std::vector<std::uint32_t> tokens;
+  tokens.reserve(request.orders.size());
+  for (const auto& intent : request.orders) tokens.push_back(intent.instrument_token);
+  // std::unique removes only neighbouring duplicates, hence the sort: tokens 5, 3, 5 become 3, 5
+  // and two rows are looked up for three legs.
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  return tokens;
+}
+
+// Makes one leg ready to send: validated, checked as an exit, protected and cut into slices. The
+// first step that refuses decides the error. `rows` is the answer of lookup_master_rows for the
+// whole batch, success or error; it is only read, since the next leg needs it again.
+template <class Rows>
+std::expected<std::vector<Slice>, ApiError> prepare_leg(const app::ZerodhaState& state,
+                                                        std::uint64_t generation,
+                                                        std::uint64_t source_index,
+                                                        OrderIntent intent, Rows& rows) {
+  // During preparation a lost login is a failure of the leg and no longer of the request, so the
+  // caller still gets one record for each leg that fails here.
+  auto gated = gate(state, generation);
+  if (!gated) return std::unexpected(std::move(gated.error()));
+  if (!rows) return std::unexpected(rows.error());
+  auto leg = validate_against_rows(std::move(intent), *rows);
+  if (!leg) return std::unexpected(std::move(leg.error()));
+  // An early check on the whole leg, before slicing; placement_checks repeats it per slice with
+  // the quantity about to be sent.
+  auto exit_ok = reconcile_exit_quantity(state, *leg, generation);
+  if (!exit_ok) return std::unexpected(std::move(exit_ok.error()));
+  auto slices = protect_and_slice_leg(state, std::move(*leg));
+  if (!slices) return std::unexpected(std::move(slices.error()));
+  std::vector<Slice> leg_slices;
+  leg_slices.reserve(slices->size());
+  for (std::size_t s = 0; s < slices->size(); ++s) {
+    leg_slices.push_back(Slice{source_index, s, std::move((*slices)[s])});
+  }
+  return leg_slices;
+}
+
+}  // namespace
 
 rt::Task<std::expected<BatchOutcome, ApiError>> run_order_batch(app::ZerodhaState state,
                                                                 PlaceOrders request) {
@@ -416,54 +469,22 @@
   prepared.reserve(request.orders.size());
   std::size_t slice_count = 0;
   // Every leg's master row in one blocking read; its failure becomes each leg's failure.
-  std::vector<std::uint32_t> tokens;
-  tokens.reserve(request.orders.size());
-  for (const auto& intent : request.orders) tokens.push_back(intent.instrument_token);
-  // std::unique removes only neighbouring duplicates, hence the sort: tokens 5, 3, 5 become 3, 5
-  // and two rows are looked up for three legs.
-  std::sort(tokens.begin(), tokens.end());
-  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  auto tokens = distinct_tokens(request);
   auto rows = co_await lookup_master_rows(std::move(tokens), state);
   for (std::size_t i = 0; i < request.orders.size(); ++i) {
     OrderIntent& intent = request.orders[i];
     // Copied now because validation moves the intent away, and failure records further down still
     // need the quantity.
     const std::int64_t quantity = intent.quantity;
-    auto gated = gate(state, generation);
-    if (!gated) {
-      // From this loop on, a lost login is a failure of the leg and no longer of the request, so
-      // the caller still gets one record for each leg that fails here.
-      records.push_back(leg_failure(i, quantity, gated.error()));
+    auto slices = prepare_leg(state, generation, i, std::move(intent), rows);
+    if (!slices) {
+      // A leg that fails before sending gets a single record under slice index 0, carrying the
+      // whole leg's quantity.
+      records.push_back(failed_record(i, 0, quantity, slices.error()));
       continue;
     }
-    if (!rows) {
-      records.push_back(leg_failure(i, quantity, rows.error()));
-      continue;
-    }
-    auto leg = validate_against_rows(std::move(intent), *rows);
-    if (!leg) {
-      records.push_back(leg_failure(i, quantity, leg.error()));
-      continue;
-    }
-    // An early check on the whole leg, before slicing; placement_checks repeats it per slice with
-    // the quantity about to be sent.
-    auto exit_ok = reconcile_exit_quantity(state, *leg, generation);
-    if (!exit_ok) {
-      records.push_back(leg_failure(i, quantity, exit_ok.error()));
-      continue;
-    }
-    auto slices = protect_and_slice_leg(state, std::move(*leg));
-    if (!slices) {
-      records.push_back(leg_failure(i, quantity, slices.error()));
-      continue;
-    }
-    std::vector<Slice> leg_slices;
-    leg_slices.reserve(slices->size());
-    for (std::size_t s = 0; s < slices->size(); ++s) {
-      leg_slices.push_back(Slice{i, s, std::move((*slices)[s])});
-    }
-    slice_count += leg_slices.size();
-    prepared.push_back(std::move(leg_slices));
+    slice_count += slices->size();
+    prepared.push_back(std::move(*slices));
   }
   // 9.
   if (slice_count > kMaxBatchSlices) {
